The tests that count wall destructions and game-overs listen to events that outlive the test, and they stop listening in their last statement. When a fatal check ends the walls test early, that statement is skipped. The listener then stays registered and holds a reference to a counter that no longer exists, so the next wall broken in the same process writes to dead stack memory. One honest failure can thus turn into crashes or nonsense in unrelated tests. Both tests should stop listening however they end, and a test should confirm that a listener stops counting once its scope ends.

The walls test adds a lambda to Destructable::_OnDestruction that captures the local int destructions by reference, and keeps the returned token. The matching Remove(token) is the last statement of the test body. The kill zone test does the same with GameController::_OnGameStateChanged and its local gameOvers. The latter is a static inline member of GameController, and _OnDestruction is also reached through its class name, so both events outlive the test that subscribes to them.

The cause of the problem is that a fatal check in GoogleTest returns from the test function. In the walls test, ASSERT_FALSE(fragments.empty()) stands two lines above the removal. If it fails, the function returns at that point, destructions goes out of scope and the event still holds a lambda that refers to it. The next test in the same process that breaks a wall then increments an int whose stack slot is gone.

As an example, suppose fragments comes back empty and destructions is 4. Under the present lines the test reports the failure, returns without calling Remove, and the following destruction raises the event into the stale lambda. What that overwrites depends on the stack layout at the time, so the symptom appears in a different test from the real failure. With removal tied to scope, the same early return runs a destructor that removes the token, and the following destruction finds no leftover listener.

The kill zone test has only EXPECT checks in the lines before its removal, so a failing check there does not skip it today. It has the same shape, though: an exception, or a later change from EXPECT to ASSERT, would leave gameOvers dangling in the same way. I want both tests to follow one rule, so I treat them alike, and their counting and expectations stay as they are.

I solve this with a small class, ScopedListener, that adds the listener in its constructor and removes it in its destructor. The other option is to follow GameTest, which keeps a token in the fixture and removes it in TearDown. That works there because its listener records into a fixture member. Here the counters are locals, so a removal in TearDown would still come after they are gone. Turning the counters into fixture members would burden every test of the fixture with state that two tests need.

Order of destruction matters. Each counter is declared before its listener, and C++ destroys locals in reverse order, so the listener is removed while the counter is still alive. Copying is deleted, because two copies would remove the same token twice. The class takes the event and listener types as template parameters, since one listener takes no argument and the other takes an EGameState. The token type is derived from what Add returns, so I do not have to assume what it is. That needs type_traits and utility, which I include directly.

The new behaviour deserves its own check, because the two existing tests pass whether or not the removal is reliable. The new test places walls at z 10 and z 60 and starts a vehicle at -20. A listener lives in an inner block for the first 45 steps, in which the vehicle should break only the first wall, so the count is 1. After the block ends, 30 more steps carry the vehicle into the second wall. The test expects that wall to be destroyed and the count to remain 1; a listener that was still registered would make it 2.

Checking that the second wall really breaks is essential, since otherwise the unchanged count would prove nothing. I place the Fracture object as well, so that the walls break under the same conditions as in the larger walls test. The inner block stands in for an early return, because both leave the scope and run the same destructor. Provoking a real fatal failure inside a test would add machinery without exercising a different path.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/savedata/save_data_facade.h"
@@ -62,6 +64,22 @@
     }
 };
 
+// Listens to an event for as long as it lives. The game's events are static and outlive a
+// test, so a listener that refers to a test's locals must go with them, also when a fatal
+// check leaves the test early. Declare it after the locals its listener refers to.
+template <class E, class Listener>
+class ScopedListener {
+public:
+    ScopedListener(E& event, Listener listener) : _event(event), _token(event.Add(std::move(listener))) {}
+    ~ScopedListener() { _event.Remove(_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& _event;
+    std::decay_t<decltype(std::declval<E&>().Add(std::declval<Listener>()))> _token;
+};
+
 // A player's vehicle as the game builds it: the body on the root, the tagged model two
 // levels down with a trigger box and a slightly smaller solid box.
 struct TestVehicle {
@@ -220,7 +238,7 @@
 
 TEST_F(TrackObjectsTest, WallsBrokenTogetherShareOneSoundAndVibrationButShakeEach) {
     int destructions = 0;
-    auto token = Destructable::_OnDestruction.Add([&destructions] { ++destructions; });
+    const ScopedListener listener(Destructable::_OnDestruction, [&destructions] { ++destructions; });
     // Three walls 4 units apart (0.07 s at 60 u/s), then one far beyond the quarter second.
     std::vector<SceneObject*> walls;
     for (float z : {10.0f, 14.0f, 18.0f, 60.0f}) walls.push_back(Place("Wall", Vector3(0, 0, z)));
@@ -254,7 +272,25 @@
     fracture->GetActiveFragments(fragments);
     ASSERT_FALSE(fragments.empty());
     EXPECT_EQ(fragments[0]->layer(), 13);
-    Destructable::_OnDestruction.Remove(token);
+}
+
+TEST_F(TrackObjectsTest, WallListenerStopsCountingWhenItsScopeEnds) {
+    int destructions = 0;
+    auto* first = Place("Wall", Vector3(0, 0, 10))->GetComponent<Destructable>();
+    auto* second = Place("Wall", Vector3(0, 0, 60))->GetComponent<Destructable>();
+    Place("Fracture", Vector3(0, 0, 0));
+    MakeVehicle(-20);
+    {
+        const ScopedListener listener(Destructable::_OnDestruction, [&destructions] { ++destructions; });
+        Steps(45);  // through the first wall, short of the second
+    }
+    EXPECT_TRUE(first->_pIsDestroyed());
+    EXPECT_FALSE(second->_pIsDestroyed());
+    EXPECT_EQ(destructions, 1);
+
+    Steps(30);
+    EXPECT_TRUE(second->_pIsDestroyed());
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST_F(TrackObjectsTest, WallBreaksOnceOnlyForVehiclesAndIsSilentWithoutSoundFacade) {
@@ -291,8 +327,9 @@
     GameController* controller = MakeController();
     controller->SwitchGameState(EGameState::GAME_WIN);
     int gameOvers = 0;
-    auto token = GameController::_OnGameStateChanged.Add(
-        [&gameOvers](EGameState s) { gameOvers += s == EGameState::GAME_OVER ? 1 : 0; });
+    const ScopedListener listener(GameController::_OnGameStateChanged, [&gameOvers](EGameState s) {
+        gameOvers += s == EGameState::GAME_OVER ? 1 : 0;
+    });
     SceneObject* zone = Place(GetParam(), Vector3(0, 0, 30));
     TestVehicle v = MakeVehicle(0);
 
@@ -306,7 +343,6 @@
     zone->GetComponent<KillZone>()->OnTriggerEnter(*v.solidBox);
     EXPECT_EQ(controller->_pState(), EGameState::FOLLOW_PLAYER);
     EXPECT_EQ(gameOvers, 1);
-    GameController::_OnGameStateChanged.Remove(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, KillZoneTest, ::testing::Values("KillZone", "Hazard"),
